When the unprivileged priority probe gives no answer, the tests say too little about it. If the program cannot be started, the assertion fails with an empty message. If it is killed at its time limit, the message holds only what it had printed. A program that closes its output but keeps running is waited for without any limit, so the test run can hang. We want each failed run to state its reason, to stay within its time limit, and not to have partial output read as an answer. Cover this with cases that need no root.

I start with what `runProbeAsNobody` promises. Its comment says the result is nothing when the probe cannot be started or runs longer than 10 s. The code keeps only part of that promise, and the failure message does not tell the two situations apart. It has `status` and `output`, and the single `ASSERT_TRUE` on the exit status prints `output` when it fails.

Take a program that does not exist. `posix_spawnp` returns `ENOENT`, the function closes the read end and returns a `ProbeRun` whose `status` is still -1 and whose `output` is empty. The assertion fails, which is right, but the text beside it is empty. The error number was in `spawned` and is simply dropped. A failing `pipe2` goes the same way, with its `errno` lost.

The time limit has a worse gap. The 10 s deadline is only checked inside the loop that reads the pipe. That loop also ends when `read` returns 0, and after it comes a `waitpid` with no options, which blocks until the program ends. So the limit covers the output of the program and not its life. A shell that runs `echo way=none; exec sleep 30 >/dev/null 2>&1` shows it: the pipe reaches its end almost at once, the loop breaks, and the parent then sits in `waitpid` for about 30 s. A program that never ends would hold the test run for ever.

Even where the deadline does fire, the result is unclear. The program gets `SIGKILL`, but whatever it printed before is still split into `values` and `log`, as if it had answered. The assertion stops the test before those are used, so no check passes wrongly today, but the comment's "nothing" is untrue and the failure message never mentions the time limit.

I want one place where the reason lives, so `ProbeRun` gains a `failure` string, empty when the program exited with 0. I considered having the helper call `ADD_FAILURE` itself, as other fixtures might. That would make it harder to test the helper on programs that are meant to fail without the failures counting against the test. Returning the reason keeps the judgement with the caller.

To test the runner at all, it has to accept something other than the probe. The function already falls into two halves: the first builds `args` for `prlimit` and `setpriv`, the second turns a vector of strings into a child process and reads it. I cut it at that seam. `probeCommandAsNobody` returns the arguments, and `runProbe` takes arguments, a bus address and a limit that defaults to the present 10 s. The real test therefore keeps its limit, and the new cases can use a shorter one.

Both names live in the file's unnamed namespace, so the split touches no other file. The only call to adapt is the one in the unprivileged test. There I add a check that `failure` is empty, with `output` beside it, and keep the existing check of the exit status after it. Nothing is loosened, and the first assertion to fail now carries the reason.

For the wait, I replace the blocking call with `waitpid` under `WNOHANG`, repeated every 5 ms until the same deadline. The reading loop now just breaks when the deadline passes, and the kill moves to a single spot after the wait, reached when the program is still running. A `SIGKILL` cannot be caught or ignored, so the blocking `waitpid` that follows it should return promptly. Two separate deadlines would be the alternative, but then the total could be twice the limit, which nobody would expect from the parameter.

The order of closing matters slightly. If I closed the read end right after the loop, a program that was still printing at the deadline could die of `SIGPIPE` before the kill and be reported as ended by a signal. I therefore close `out[0]` only once the child has been waited for. After an ordinary end of output the later close makes no difference.

There is one quiet edge here: a program that exits with 0 while something it started keeps the pipe open. The loop then runs until the deadline, but the first `waitpid` finds the program already ended, so `failure` stays empty and the lines are read. I think that is correct, since the program itself did answer.

The remaining reasons follow from the status. A negative result from `waitpid` is reported with its `errno` text, a signal as `ended by signal N`, and a non-zero exit as `exit status N`. In all of these, and after a kill, the function returns before it splits the output. `values` and `log` stay empty, while `output` keeps the raw text, because that is what someone reads when looking for the cause.

With the new lines, the missing program `/nonexistent/veyra/probe` yields the failure `/nonexistent/veyra/probe cannot be started: No such file or directory`. I use an absolute path so that the error does not depend on what is in the PATH of whoever runs the tests. The shell that closes its output, given a limit of 1000 ms, yields `killed after 1000 ms`, with `way=none` in `output` and no entry in `values`.

The test should pin down five ways of giving no answer: not started, a non-zero exit, a signal, running on with the output open, and running on with it closed. Each case compares the exact reason and the raw output, checks that `values` and `log` are empty, and bounds the time by its limit plus `kBounded`. For the signal I choose `KILL`, because a shell might inherit an ignored `TERM`. The two endless cases use `exec sleep`, so the process that gets killed is the sleeping one and nothing is left behind.

I also want one program that does answer, so that an overeager failure path would show. A shell printing `way=none` and `log=a line` must give an empty `failure`, that one value and that one log line. None of these cases needs root, `setpriv` or a bus. The two endless ones cost about a second each, which is acceptable, and I give the others the full 10 s so that a loaded machine does not fail them.

@@ -290,15 +290,15 @@
 
 struct ProbeRun {
   int status = -1;
+  std::string failure;  // why there is no answer; empty when the program exited with 0
   std::map<std::string, std::string> values;
   std::vector<std::string> log;
   std::string output;
 };
 
-// Runs the probe as nobody:nogroup with RLIMIT_RTPRIO 0 and RLIMIT_NICE `niceLimit`
-// (a default login has both at 0), the system bus at `address`. Nothing when it cannot
-// be started, or it runs longer than 10 s (then it is killed).
-ProbeRun runProbeAsNobody(const std::string& address, int niceLimit, bool realtimeOnly) {
+// The command that runs the probe as nobody:nogroup with RLIMIT_RTPRIO 0 and RLIMIT_NICE
+// `niceLimit` (a default login has both at 0).
+std::vector<std::string> probeCommandAsNobody(int niceLimit, bool realtimeOnly) {
   const passwd* nobody = ::getpwnam("nobody");
   const group* nogroup = ::getgrnam("nogroup");
   const std::string uid = "--reuid=" + std::to_string(nobody->pw_uid);
@@ -313,6 +313,15 @@
   const int ownNice = ::getpriority(PRIO_PROCESS, 0);
   if (errno == 0 && ownNice != 0)
     args.insert(args.begin(), {"nice", "-n", std::to_string(-ownNice)});
+  return args;
+}
+
+// Runs `args` with the system bus at `address` and reads the "key=value" lines it prints.
+// When it cannot be started, runs longer than `limit` (then it is killed), is ended by a
+// signal or exits with a status other than 0, `failure` says so, and what it printed is
+// in `output` alone.
+ProbeRun runProbe(std::vector<std::string> args, const std::string& address,
+                  std::chrono::milliseconds limit = 10s) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -323,7 +332,10 @@
 
   ProbeRun run;
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return run;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    run.failure = std::string("no pipe: ") + std::strerror(errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -333,10 +345,11 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   if (spawned != 0) {
+    run.failure = args[0] + " cannot be started: " + std::strerror(spawned);
     ::close(out[0]);
     return run;
   }
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     pollfd p{out[0], POLLIN, 0};
     if (::poll(&p, 1, 100) > 0) {
@@ -345,13 +358,26 @@
       if (n <= 0) break;
       run.output.append(buffer, static_cast<std::size_t>(n));
     }
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      break;
-    }
+    if (std::chrono::steady_clock::now() > deadline) break;
+  }
+  // The output can end before the program does: its end is awaited within `limit` too.
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &run.status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() <= deadline)
+    std::this_thread::sleep_for(5ms);
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &run.status, 0);
+    run.failure = "killed after " + std::to_string(limit.count()) + " ms";
+  } else if (ended < 0) {
+    run.failure = std::string("waitpid: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(run.status)) {
+    run.failure = "ended by signal " + std::to_string(WTERMSIG(run.status));
+  } else if (WEXITSTATUS(run.status) != 0) {
+    run.failure = "exit status " + std::to_string(WEXITSTATUS(run.status));
   }
   ::close(out[0]);
-  ::waitpid(pid, &run.status, 0);
+  if (!run.failure.empty()) return run;
   std::istringstream lines(run.output);
   for (std::string line; std::getline(lines, line);) {
     const auto eq = line.find('=');
@@ -363,6 +389,61 @@
       run.values[key] = line.substr(eq + 1);
   }
   return run;
+}
+
+// The runner itself, on small programs in the probe's place (no root needed).
+TEST(RealtimePriorityProbeRunner, AProgramWithoutAnAnswerIsReportedWithItsReasonInBoundedTime) {
+  const std::string address = "unix:path=/nonexistent/veyra/system_bus_socket";
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::chrono::milliseconds limit;
+    std::string failure;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"cannot be started",
+       {"/nonexistent/veyra/probe"},
+       10s,
+       "/nonexistent/veyra/probe cannot be started: No such file or directory",
+       ""},
+      {"exits with an error",
+       {"sh", "-c", "echo way=none; exit 3"},
+       10s,
+       "exit status 3",
+       "way=none\n"},
+      {"is ended by a signal",
+       {"sh", "-c", "echo way=none; kill -KILL $$"},
+       10s,
+       "ended by signal 9",
+       "way=none\n"},
+      {"never ends",
+       {"sh", "-c", "echo way=none; exec sleep 30"},
+       1s,
+       "killed after 1000 ms",
+       "way=none\n"},
+      {"closes its output and never ends",
+       {"sh", "-c", "echo way=none; exec sleep 30 >/dev/null 2>&1"},
+       1s,
+       "killed after 1000 ms",
+       "way=none\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto start = std::chrono::steady_clock::now();
+    const ProbeRun run = runProbe(c.args, address, c.limit);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, c.limit + kBounded);
+    EXPECT_EQ(run.failure, c.failure);
+    EXPECT_EQ(run.output, c.output);
+    // What it printed before is no answer.
+    EXPECT_TRUE(run.values.empty());
+    EXPECT_TRUE(run.log.empty());
+  }
+
+  const ProbeRun answered = runProbe({"sh", "-c", "echo way=none; echo log=a line"}, address);
+  EXPECT_EQ(answered.failure, "");
+  EXPECT_EQ(answered.values, (std::map<std::string, std::string>{{"way", "none"}}));
+  EXPECT_EQ(answered.log, (std::vector<std::string>{"a line"}));
 }
 
 TEST(RealtimePriorityUnprivileged, AnOrdinaryUserGetsWhatTheSystemGrantsAndRunsOnWhenRefused) {
@@ -483,7 +564,8 @@
       address = bus->address();
       kit.emplace(address, *c.kit);
     }
-    const ProbeRun run = runProbeAsNobody(address, c.niceLimit, c.realtimeOnly);
+    const ProbeRun run = runProbe(probeCommandAsNobody(c.niceLimit, c.realtimeOnly), address);
+    ASSERT_EQ(run.failure, "") << run.output;
     ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
     auto value = [&](const char* key) {
       const auto it = run.values.find(key);
